The byte-for-byte checks on event reports leave gaps. Both alarm output cases use device 1 and output 0, so a fixed number would pass. No case covers a trigger input going back to rest. Time is described as a signed 32-bit decimal, but neither of its limits is tried. Nothing checks that sending the same report twice gives the host two complete documents. Please cover these, with the latest time on a motion report and the earliest on an alarm output. A wrong record count in one case should also no longer keep the remaining cases from running.

The table pairs each report call with the exact document that the host should receive, and the test sends a case, reads the captured records and compares them. That design is sound, so I want to keep it. The weakness lies in which arguments the cases use, and in what happens once a case yields the wrong number of records.

The output cases show the first problem best. "alarm output" calls ReportOutput(1, 0, false, kT, 10), and "time before 1970" calls ReportOutput(1, 0, true, -5, 1). Both expect Device Number 1 and Output Number 0. If ReportOutput wrote a constant 0 for the output number, both would still match. With ReportOutput(9, 6, true, kT, 500) the expected text has Device Number 9 and Output Number 6, so that mistake produces a visible mismatch. The encoder in the stream reports really does carry a fixed 0, so a constant in that position is not a far-fetched error.

The trigger input has a similar gap. Its one case is ReportTriggerInput(1, 3, true, kT, 10), which expects Alarm 1, so the released state is never compared with anything. I add ReportTriggerInput(14, 0, false, kT, 999), which expects Device Number 14, Input Number 0 and Alarm 0. It changes the device, the input and the state together, and the whole document is compared, so a fault in any of them shows up.

For Time, the comment promises a signed 32-bit decimal, while -5 only shows that a small negative number survives. The limits are where a wrong conversion or too short a buffer would show. ReportMotion with INT32_MAX must give 2147483647, and ReportOutput with INT32_MIN must give -2147483648, which is the longest text the value can have. The parameter is int32_t in all four functions, so both values are legitimate arguments. I use one limit on each of two reports instead of both limits on all four, because the remaining combinations would mostly repeat the same conversion. The two macros are constants, so the lambdas still capture nothing and still convert to plain function pointers.

The count check is a separate matter. ASSERT_EQ protects records[0] from being read in an empty vector, but it does so by leaving the test. If the first case sent nothing, the other reports would go unchecked in that run, although each case has its own capture and does not depend on the one before. Simply turning the assertion into EXPECT_EQ would bring back the unsafe index. Looping over whatever was captured solves both: an empty vector fails the count and reads nothing, and a surplus record fails the count and still has its content checked.

Value-parameterised tests would also isolate the cases. However, they would change how the suite is named and registered, and the macro for instantiating them depends on the GoogleTest version. A small helper that takes the records, the expected count and the document is enough, and the existing SCOPED_TRACE still puts the case label on any failure inside it.

The helper also makes the repetition check cheap. The functions are declared as sending one document per event, at once, so two identical calls should give two records. For "alarm output", the present test makes one call and expects one document. The new test makes two calls under one capture and expects that same document twice. This catches a report that is suppressed because nothing has changed, as well as one that appends to the previous document. I run it over the whole table, since all four reports make the same promise.

The kind, format and text comparisons keep their present expectations, and a count other than one still fails the first test. The comment above the table needs a sentence saying that cases are also sent twice in a row, so that whoever adds one knows it must not rely on earlier sends.

@@ -21,6 +21,8 @@
 // Arguments run device, input or output, state, seconds, milliseconds: ReportMotion(12, 7, false,
 // kT, 0) becomes Device 12, Input 7, Motion 0. The strings fix attribute order, the space before a
 // closing slash and the bare XML declaration; Context appears in motion reports alone.
+// One test sends each case once and another sends it twice in a row, so a case must not rely on
+// what was sent before it.
 const ReportCase kReports[] = {
     {"motion on, device 3, input 0, 250 ms", [] { ReportMotion(3, 0, true, kT, 250); },
      "<?xml ?><Nexo><Devices ID=\"2686976\"><Device Number=\"3\"><Video><Input Number=\"0\" Motion=\"1\" "
@@ -40,14 +42,37 @@
     {"trigger input", [] { ReportTriggerInput(1, 3, true, kT, 10); },
      "<?xml ?><Nexo><Devices ID=\"2686976\"><Device Number=\"1\"><Trigger><Input Number=\"3\" Alarm=\"1\" "
      "Time=\"1798545600\" Milliseconds=\"10\" /></Trigger></Device></Devices></Nexo>"},
+    {"trigger input back to rest", [] { ReportTriggerInput(14, 0, false, kT, 999); },
+     "<?xml ?><Nexo><Devices ID=\"2686976\"><Device Number=\"14\"><Trigger><Input Number=\"0\" Alarm=\"0\" "
+     "Time=\"1798545600\" Milliseconds=\"999\" /></Trigger></Device></Devices></Nexo>"},
     {"alarm output", [] { ReportOutput(1, 0, false, kT, 10); },
      "<?xml ?><Nexo><Devices ID=\"2686976\"><Device Number=\"1\"><Trigger><Output Number=\"0\" Alarm=\"0\" "
      "Time=\"1798545600\" Milliseconds=\"10\" /></Trigger></Device></Devices></Nexo>"},
-    // Time is a signed 32-bit decimal.
+    {"alarm output 6 on, device 9", [] { ReportOutput(9, 6, true, kT, 500); },
+     "<?xml ?><Nexo><Devices ID=\"2686976\"><Device Number=\"9\"><Trigger><Output Number=\"6\" Alarm=\"1\" "
+     "Time=\"1798545600\" Milliseconds=\"500\" /></Trigger></Device></Devices></Nexo>"},
+    // Time is a signed 32-bit decimal: its two limits, then a small negative value.
+    {"latest time", [] { ReportMotion(4, 1, true, INT32_MAX, 0); },
+     "<?xml ?><Nexo><Devices ID=\"2686976\"><Device Number=\"4\"><Video><Input Number=\"1\" Motion=\"1\" "
+     "Time=\"2147483647\" Milliseconds=\"0\" Context=\"0\" /></Video></Device></Devices></Nexo>"},
+    {"earliest time", [] { ReportOutput(1, 2, false, INT32_MIN, 0); },
+     "<?xml ?><Nexo><Devices ID=\"2686976\"><Device Number=\"1\"><Trigger><Output Number=\"2\" Alarm=\"0\" "
+     "Time=\"-2147483648\" Milliseconds=\"0\" /></Trigger></Device></Devices></Nexo>"},
     {"time before 1970", [] { ReportOutput(1, 0, true, -5, 1); },
      "<?xml ?><Nexo><Devices ID=\"2686976\"><Device Number=\"1\"><Trigger><Output Number=\"0\" Alarm=\"1\" "
      "Time=\"-5\" Milliseconds=\"1\" /></Trigger></Device></Devices></Nexo>"},
 };
+
+// Expects `count` records, each of them a report that holds exactly `document`. A wrong count fails
+// without ending the test, and the loop reads only what was captured, so the next case still runs.
+void ExpectReports(const std::vector<CapturedRecord>& records, size_t count, const char* document) {
+  EXPECT_EQ(records.size(), count);
+  for (const CapturedRecord& record : records) {
+    EXPECT_EQ(record.kind(), static_cast<uint64_t>(kRecordReport));
+    EXPECT_EQ(record.raw.format, kFormatDocument);
+    EXPECT_EQ(record.text(), document);
+  }
+}
 
 TEST(Reports, EachReportIsOneCompactKind4DocumentWithAnAttributelessRoot) {
   for (const ReportCase& c : kReports) {
@@ -56,13 +81,18 @@
     // count at that case's records.
     HostCapture host;
     c.send();
-    std::vector<CapturedRecord> records = host.Records();
-    // Stops the test before records[0] is read from an empty vector; the remaining cases are then
-    // not run.
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].kind(), static_cast<uint64_t>(kRecordReport));
-    EXPECT_EQ(records[0].raw.format, kFormatDocument);
-    EXPECT_EQ(records[0].text(), c.document);
+    ExpectReports(host.Records(), 1, c.document);
+  }
+}
+
+// A report is neither dropped for repeating the last one nor added to it.
+TEST(Reports, ARepeatedReportIsSentAgainInFull) {
+  for (const ReportCase& c : kReports) {
+    SCOPED_TRACE(c.label);
+    HostCapture host;
+    c.send();
+    c.send();
+    ExpectReports(host.Records(), 2, c.document);
   }
 }
 
